On the results screen, the page number and the total stand at full size while the past-question window is still closed or only starting to open, so they float over the status panel without their page. They should appear and disappear together with the page's content.

`draw_window` returns without drawing while `page_reveal` is below `window_from_reveal`, and above that it scales the window picture by the same counter. The page number ignores that counter. After `draw_window(yo)`, `draw_results_frame` checks only whether `results.page` has reached `page_count`, then draws both figures at their final positions. They are therefore visible whenever one of the nine past questions is current, even when there is no window behind them.

The state's own description says that `page_reveal` runs from -1 up to `open_progress`, that it drives the window's zoom, and that content shows from 8. I take 8 as the threshold for the number too, because the number describes the page. Reusing `window_from_reveal` would be simpler, but the figures would then stand at full size beside a window that is still small. Waiting for `window_full_reveal` would bring the number in later than the text it belongs to. Scaling the digits with the window would need a different way of drawing text, which is too much for this problem.

With `page` 0 and `page_reveal` -1, the present lines draw 1 and 9 although the window is absent. With the new check nothing is drawn for the number. At `page_reveal` 7 the number is still hidden, and at 8 it appears with the same values, font and coordinates as today. With `page` 9, the study history, no number appears at any reveal value, so the existing check has to stay alongside the new one. A page switch shrinks the window to nothing, so the digit probably now changes out of sight, though the exact frame on which `page` advances still has to be checked.

I put both conditions in a small helper next to `draw_window`, because an early return in `draw_results_frame` would also skip anything added after the number later. A test should pin down reveal values 7 and 8 on an ordinary page, and a high reveal value on page 9.

@@ -30,6 +30,7 @@
 constexpr int page_count_x = 874;
 constexpr int page_number_y = 472;
 constexpr int page_count = 9;
+constexpr int page_number_from_reveal = 8;  // with the page's content
 
 // A number over its near-black shadow, 2 pixels right and down.
 void draw_number(int x, int y, int value, int font) {
@@ -68,6 +69,17 @@
                    TRUE);
 }
 
+// The number belongs to the page: it comes and goes with the page's content.
+void draw_page_number(int yo) {
+    const quiz::ResultsScreen& results = quiz::state.results;
+    if (results.page_reveal < page_number_from_reveal) return;
+    // The history page after the nine is not one of them and shows no number.
+    if (results.page >= page_count) return;
+    const int font = core::assets.georgia_32;
+    draw_number(page_number_x, yo + page_number_y, results.page + 1, font);
+    draw_number(page_count_x, yo + page_number_y, page_count, font);
+}
+
 }  // namespace
 
 void draw_results_frame(int best_coins) {
@@ -78,10 +90,7 @@
         for (int x : symbol_x) DrawGraph(x, yo + symbol_top + symbol_row_h * r, a.reel02[r], TRUE);
     draw_statistics(yo, best_coins);
     draw_window(yo);
-    // The history page after the nine is not one of them and shows no number.
-    if (quiz::state.results.page >= page_count) return;
-    draw_number(page_number_x, yo + page_number_y, quiz::state.results.page + 1, a.georgia_32);
-    draw_number(page_count_x, yo + page_number_y, page_count, a.georgia_32);
+    draw_page_number(yo);
 }
 
 }  // namespace quiz
